The code that lays out the category tree of a generated dossier is harder to follow than it needs to be. The growth of the levels by a factor of four is spelled out in two separate loops, and the position of the level above is tracked in extra variables that must be kept in step. Please simplify it, with the generated categories and their parents exactly as today.

CategoryLevels walks the levels twice with the same `weight *= 4` progression. The first loop sums the weights to find the size of the top level, and the second recomputes each weight to size the levels. The two loops also stop at different points, because the second leaves out the last level, which is pushed separately as the remainder. Anyone who changes the growth factor has to change it in both headers, and a mismatch would still compile and give a tree of the wrong shape.

The caller has a smaller version of the same problem. It carries `above`, the first code of the level above less one, from one turn of the loop to the next, and needs `first` only to hand that value over at the end. Codes run on without a gap, so at the start of a level `code` is the last code of the level above, and `code - aboveCount` is exactly the value that `above` holds today. I can compute it there as a constant and drop `first`.

For the level sizes, I let the first loop store each weight in `levels` as well as add it to `weights`. A second loop then turns each weight into a count, `min(top * count, rest)`, and takes that count off `rest`. Whatever is still left goes to the last level. I considered a small helper returning the weight of a given level, but both loops would then still have to agree on how many levels they cover. With the stored weights, the progression is written once and the second loop simply covers what the first one produced.

With 60 categories on 3 levels, the weights are 1, 4 and 16, their sum is 21 and `top` is 2. The present code pushes 2 and 8, then 60 - 10 = 50. The new code gives 2, 8 and min(32, 50) = 32, and the remaining 18 bring the last level to 50. With 10 categories on 3 levels, `top` is raised to 1 and both versions give 1, 4 and 5. In the first tree, `above` is 0, 0 and 2 at the start of the three levels in both versions. With zero categories on one level, both give a single level of 0. At least one level is still required, since the division by `weights` comes before `levels.back()`.

The same options must keep giving the same rows, because tests and benchmarks build their dossiers through Generate and SharedDossier. Neither the level sizes nor `above` involves a random draw, so the draws that follow cannot shift. A test should go through Generate and pin down the parents for 60 categories on 3 levels: codes 1 and 2 without a parent, codes 3 to 10 alternating between 1 and 2, and codes 11 to 60 going round 3 to 10. A second case with 10 categories would cover the raised top level.

@@ -327,24 +327,27 @@
 
 // The number of categories on each level of the tree.
 std::vector<int> CategoryLevels(const Options& options) {
-    // Needs at least one level, as the number of categories is divided by this sum. For 60
-    // categories on 3 levels it is 21, which gives 2 at the top, then 8, and the remaining 50 on
-    // the last level.
-    int weights = 0; // 1 + 4 + 16 + ... over the levels
-    for (int level = 0, weight = 1; level < options.categoryLevels; ++level, weight *= 4)
+    // Each level first holds its weight, 1, 4, 16 and so on, and then its number of categories.
+    // Needs at least one level, as the number of categories is divided by the sum of the weights.
+    // For 60 categories on 3 levels it is 21, which gives 2 at the top, then 8, and the remaining
+    // 50 on the last level.
+    std::vector<int> levels;
+    int weights = 0;
+    for (int level = 0, weight = 1; level < options.categoryLevels; ++level, weight *= 4) {
+        levels.push_back(weight);
         weights += weight;
+    }
     // With fewer categories than the sum the division gives 0, so one top category is kept: 10
     // categories on 3 levels become 1, 4 and 5.
     const int top = std::max(1, options.categories / weights);
-    std::vector<int> levels;
-    int placed = 0;
-    for (int level = 0, weight = 1; level + 1 < options.categoryLevels; ++level, weight *= 4) {
-        levels.push_back(std::min(top * weight, options.categories - placed));
-        placed += levels.back();
+    int rest = options.categories;
+    for (int& count : levels) {
+        count = std::min(top * count, rest);
+        rest -= count;
     }
     // The remainder makes the levels add up to options.categories, so the codes run from 1 to that
     // number without a gap.
-    levels.push_back(options.categories - placed);
+    levels.back() += rest;
     return levels;
 }
 
@@ -356,10 +359,10 @@
     // Slot 0 is a filler, so that the kind of a category is found at its own code.
     std::vector<QString> categs(1);
     int code = 0;
-    int above = 0; // the first code of the level above, less one
-    int aboveCount = 0;
+    int aboveCount = 0; // the number of categories on the level above
     for (int count : CategoryLevels(options)) {
-        const int first = code;
+        // The codes given out so far end with those of the level above.
+        const int above = code - aboveCount; // the first code of the level above, less one
         for (int i = 0; i < count; ++i) {
             ++code;
             // With levels of 2, 8 and 50, codes 3, 4 and 5 get parents 1, 2 and 1, and codes 11 to
@@ -377,7 +380,6 @@
                 .Int(5, parent);
             rubrique.Run();
         }
-        above = first;
         aboveCount = count;
     }
 }
